The fuzzer feeds arbitrary reply bodies to the decoder and record readers, but it never runs the list reading that the client uses for long lists. That reading has a fast parser and a compact transaction list, and both are meant to give exactly what the general path gives. A divergence there would show wrong rows or amounts without any crash. Please have the fuzzer read each body as a list reply too, whole or arriving in two pieces, and abort when rows, transactions or failures differ from the general reading. Existing corpus inputs should keep their content type.

The entry point builds `body` from everything after the first byte, passes it to `readReply` with a content type chosen by `data[0]`, and passes the same bytes as text to `readText`. Neither call is given a `ReceivedReply`, which is the form in which the client's list reading takes its input. So `readListRows` and `TransactionListReader` are never driven from here, although the opening comment says the fuzzer feeds the reply readers.

That gap matters because list reading has two implementations. The declarations of `readListRows` say that a UTF-8 JSON body goes through a fast parser, and that any body this parser refuses takes the general path, with the same rows and the same errors. `TransactionListReader` makes a similar promise: both ways give the same transactions. These are properties that must hold for any input, which is the kind of property this fuzzer exists to check. A sanitizer says nothing when a row is lost or an amount is read differently.

I need a reference that avoids the fast parser. `acceptReply` gives the JSON of a 2xx reply and `ApiClient::list` takes the rows out of it, so the two together form the general reading. I run them on the reply held in one piece and keep either the rows or the failure. I then compare what `readListRows` gives for the same bytes with that result.

I considered calling `readListRowsFast` directly and checking its return value. Its contract concerns a UTF-8 list body, while the fuzzer deliberately picks among several content types, and I would have to know which function looks at the charset. `readListRows` is the entry that has to work for any reply, so testing it is both safer and closer to what the program does. If the fast parser handed over some rows and then refused the body, those rows would be repeated by the general path, and the size comparison would catch that as well.

Failures need the same care as rows. `readListRows` throws as `acceptReply` does, so the new `failureOf` runs a reading and returns the display text of any `Failure`, or nothing. I compare these texts for the plain row reading and for the transaction reading. When the reply fails, the function stops after those comparisons, because the declarations do not say what a reader holds after a throw and I do not want to invent a rule. Anything that is not a `Failure` still escapes and stops the fuzzer, which is right for an unexpected exception.

For rows I compare compact JSON text rather than `Json` values. The equality of nlohmann's `Json` treats the integer 1 and the floating number 1.0 as equal, but the program does not: the transaction flag rule reads 1 as true and 1.0 as false. The text keeps the two apart. The check on the transaction date already writes a map this way, with invalid bytes replaced, so I move that expression into `compactText` and use it in both places. The text reported by the date check is unchanged.

Transactions have one trap. `Transaction` has a defaulted `operator==`, and its amount is a `double`. The amount rule reads the text "NaN" as a number, so two correct readings of such a line compare as different. A plain comparison would therefore abort on a healthy program. `sameTransaction` sets both amounts to zero when both are NaN and then uses the ordinary equality. If only one of them is NaN, the records still differ and the check fails, as it should.

Take the 33-byte body `[{"title":"Pain","amount":"NaN"}]` with a first byte of 128. Under the present lines, 128 modulo the eight content types selects the first one, and the body goes to `readReply` and `readText` only. Under the new lines the content type is the same, since the remainder is still what selects it. The quotient is 16, so the cut is 33 times 16 divided by 32, which is 16 in whole numbers. The list reply then arrives as pieces of 16 and 17 bytes, should give one row, and its NaN amount matches the NaN of the reference.

The cut comes from the part of the first byte that has no effect today. With eight content types the quotient runs from 0 to 31, so I read it as a position in 32nds of the body. Taking a second header byte would be simpler to explain, but it would shift the body of each saved input by one byte and make the existing corpus much less useful. With the quotient, an old input keeps both its content type and its body.

A quotient of 0 leaves the body in one piece, and so does a body so short that the division gives 0. With a first byte of 8 and a body of 10 bytes, for instance, the cut is 10 times 1 divided by 32, hence 0, and `listReply` stores the bytes in `body`. Because the quotient is at most 31, the cut is always smaller than the size of a non-empty body, so neither piece is empty. When there is a cut, `body` stays empty and both parts go into `bodyPieces`, which is how `holdBody` is documented to leave a long body.

I set up the pieces by hand because `holdBody` joins short bodies, and fuzz inputs are usually short. Going through it would probably leave the split form almost untested. Before the rows and transactions are read, the new function also checks that `bodySize` and `wholeBody` agree with the original bytes. If joining the pieces is what breaks, that check names the cause more directly than a later difference between rows would.

The category table needs some content, otherwise the rule for blank category names has only its fallback to show. `categoryNames` therefore holds two identifiers, and the same table goes to `TransactionListReader` and to `transactionFromListRow`. Both also get `now()` as the loading time, so a line without a readable date falls back to the same moment on both sides. `transactionFromListRow` takes its row by non-const reference and may move texts out of it, so I compare the text of the row before I hand the row over.

Each input now costs three more readings of its body: the reference, the plain rows and the transactions. That slows the fuzzer somewhat, but the plain rows and the transactions take different code inside the list reading, so dropping either would leave one of the two promises unchecked. I pass the reader itself to `readListRows`, without wrapping it in a lambda, because the fast way straight into the compact list applies only when the callback holds a `TransactionListReader`.

As regression seeds, I would pin down a bare array with a blank category and a known identifier, the NaN line above both whole and cut, a flag given as 1.0, and a truncated array announced as JSON, where the failure texts must agree. It still has to be checked that the fuzz target links the list reading sources. It probably does, since `ApiClient` itself declares list reads and its header already includes those declarations. I include that header explicitly all the same, because the fuzzer now uses it directly.

@@ -1,20 +1,26 @@
 // Feeds arbitrary bytes to the reply readers and arbitrary text to the amount and date readers.
 // Besides crashes and sanitizer reports it checks a few properties that must hold for any input;
-// a broken one aborts so that the fuzzer keeps the input.
+// a broken one aborts so that the fuzzer keeps the input. The same bytes are also read as a list
+// reply, whose rows, transactions and failures must be those of the general reading.
 #include "app/api/api_client.h"
 #include "app/api/formatting.h"
+#include "app/api/list_reading.h"
 #include "app/api/records.h"
 #include "app/api/request_bodies.h"
 #include "app/api/value_rules.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mivelo;
 
@@ -31,10 +37,39 @@
     return value;
 }
 
+// The category table in which the list readers look up blank category names.
+const QHash<QString, QString>& categoryNames() {
+    static const QHash<QString, QString> value{{QStringLiteral("1"), QStringLiteral("Courses")},
+                                               {QStringLiteral("2"), QStringLiteral("Logement")}};
+    return value;
+}
+
+// The compact JSON text of a value; unlike Json's own equality it tells 1 from 1.0.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Equal records, where an amount read as NaN on both sides counts as the same amount.
+bool sameTransaction(Transaction a, Transaction b) {
+    if (std::isnan(a.amount) && std::isnan(b.amount)) a.amount = b.amount = 0;
+    return a == b;
+}
+
+// The display text of the failure that `read` ends with; none when it succeeds.
+template <typename Read>
+std::optional<QString> failureOf(Read&& read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.displayText();
+    }
+    return std::nullopt;
+}
+
 // Every reader and writer that a loaded record goes through on its way to the screen or back.
 void readRecords(const Json& map) {
     const Transaction t = Transaction::fromMap(map, now());
-    check(t.transactionDate.isValid(), "transaction date valid", QString::fromStdString(map.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    check(t.transactionDate.isValid(), "transaction date valid", QString::fromStdString(compactText(map)));
     (void)formatMoney(t.amount);
     (void)formatDate(t.transactionDate);
     (void)dateKey(t.transactionDate);
@@ -76,6 +111,52 @@
     readRecords(map);
     readRecords(decoded);  // the readers also survive values that are not objects
     (void)customCategoriesFromList(items);
+}
+
+// A successful list reply holding the body in one piece (`cut` 0) or in two pieces parted at `cut`.
+ReceivedReply listReply(const QByteArray& body, const QByteArray& contentType, qsizetype cut) {
+    ReceivedReply reply;
+    reply.status = 200;
+    reply.contentType = contentType;
+    reply.label = "GET /transactions";
+    if (cut > 0) {
+        reply.bodyPieces = {body.left(cut), body.mid(cut)};
+    } else {
+        reply.body = body;
+    }
+    return reply;
+}
+
+// The list reading, with its fast parser, against the general reading of the same bytes.
+void readListReply(const QByteArray& body, const QByteArray& contentType, qsizetype cut) {
+    const QString input = QString::fromUtf8(body);
+    std::vector<Json> expected;
+    const auto expectedFailure =
+        failureOf([&] { expected = ApiClient::list(acceptReply(listReply(body, contentType, 0))); });
+
+    const ReceivedReply reply = listReply(body, contentType, cut);
+    check(bodySize(reply) == static_cast<std::size_t>(body.size()) && wholeBody(reply) == body,
+          "reply body put together", input);
+
+    std::vector<std::string> rows;
+    const auto rowsFailure =
+        failureOf([&] { readListRows(reply, [&](Json& row) { rows.push_back(compactText(row)); }); });
+    check(rowsFailure == expectedFailure, "list rows fail alike", input);
+
+    // Passed as it is, not in a lambda: the fast way into the compact list needs the reader itself.
+    const TransactionListReader reader(categoryNames(), now());
+    const auto linesFailure = failureOf([&] { readListRows(reply, reader); });
+    check(linesFailure == expectedFailure, "list transactions fail alike", input);
+    if (expectedFailure) return;
+
+    const std::vector<Transaction> lines = reader.transactions().toVector();
+    check(rows.size() == expected.size(), "number of list rows", input);
+    check(lines.size() == expected.size(), "number of list transactions", input);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(rows[i] == compactText(expected[i]), "same list row", input);
+        check(sameTransaction(lines[i], transactionFromListRow(expected[i], categoryNames(), now())),
+              "same list transaction", input);
+    }
 }
 
 void readText(const QString& text) {
@@ -135,7 +216,13 @@
     };
     if (size == 0) return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    readReply(body, contentTypes[data[0] % (sizeof contentTypes / sizeof contentTypes[0])]);
+    // The first byte modulo the eight content types picks one; the quotient, 0 to 31, is where the
+    // list reply is cut, in 32nds of the body.
+    constexpr std::size_t typeCount = sizeof contentTypes / sizeof contentTypes[0];
+    const QByteArray& contentType = contentTypes[data[0] % typeCount];
+    const qsizetype cut = body.size() * static_cast<qsizetype>(data[0] / typeCount) / 32;
+    readReply(body, contentType);
+    readListReply(body, contentType, cut);
     readText(QString::fromUtf8(body));
     return 0;
 }
